The test that has `QtLook::Follow` read the desktop's files covers one change, from a dark desktop to one without colours. It never goes dark a second time, calls `Follow` on an unchanged desktop, or checks that the font stays when no font is told. It compares palettes as one run of hex colours, so a failure doesn't say which role is wrong. It also depends on the desktop it runs under, and leaves the environment and the application font altered for later tests. Please cover those cases, have palette failures name the role, and restore what the test altered.

The present test takes one `QtLook` through two looks. First a GTK settings file with the theme `S-dark` makes the program dark in Sans 12. Then a `kdeglobals` that holds only a font makes it light again in Mono 13. After that it removes `XDG_CURRENT_DESKTOP` and ends. So the only transition that it pins down is from dark to light, once.

`Follow` has more to get right than that. Its header says that it is called before each dialog, menu and tool tip, so the normal case is a call on a desktop that hasn't changed since the last one. The class also carries state from call to call: `m_isDark`, `m_lightTips` and `m_portalAnswers`. State of that kind fails on the second call on an unchanged desktop or on the second switch to dark, and the test has neither.

The member `m_lightTips` shows the risk best. It probably holds the tool tip palette from before the program went dark. If a second call in the dark stored that palette afresh, it would store the dark one, and the later light look would show dark tips. With one dark call before the light one, the present test would pass all the same. A repeated `Follow` right after the first dark check closes that gap, because the existing comparison of the tips with those of the start then comes after two dark calls.

The header also says that without `Font` the font stays. The test has no look without a font, since both of its files name one. I want a `kdeglobals` with nothing but a window background, followed by a GTK file with nothing but a light theme name. The expected font is `Mono|13|400` after both, because that is the last font that any file told.

The background I choose is 42,46,50. The file tests already treat that value as dark, so I add no assumption about where dark begins. The step also proves that the program can go dark again after it has been light. The last step then leaves the KDE branch for the GTK one and expects the starting palettes a second time. This way the test makes both switches twice.

More steps mean more palette comparisons, and the present form of those is poor. The lambda `shown` joins 21 roles in two groups into one string without separators, which is 42 colours in a row. Suppose the active Highlight colour came out as #3070b1. The failure would print two strings of 294 characters that differ in one digit, and the reader would have to count to the 25th colour and divide to learn that it belongs to Highlight.

I replace the lambda with an overload of `Described` for `QPalette`, which fits the two overloads that the file has. It writes one line for each role: the name, the Active colour and the Disabled colour. For the same example it gives `Highlight #3070b1 #505050` where `Highlight #3070b0 #505050` is expected. The role is named in the text itself, and googletest can compare strings of several lines line by line.

The names come from `QMetaEnum`, because `QPalette::ColorRole` is registered with Qt's meta-object system, and the fixture already includes all of `QtWidgets`. A table of names written by hand would have to be kept in the enum's order, and a slip there would mislabel colours. The loop still ends at `PlaceholderText`, so the set of roles checked stays the same, and so do the expected colours. They only move into a constant, `kDarkPalette`, because three comparisons need them now.

I considered a table of steps with a loop, as the other tests in the file have it. The steps differ in what they prove, though, and each one depends on the one before it. A comment at each step explains that better than a row would. Separate tests would be worse still, since each would begin with a fresh `QtLook`, and the state between calls is exactly what I want to exercise. So the sequence stays one test.

The environment needs care at both ends. Today the test sets `XDG_CONFIG_HOME` and never puts it back, so any later test in the same process is pointed at a temporary directory that is gone. `XDG_CURRENT_DESKTOP` is removed at the end, even if it had a value before. At the start it isn't touched at all. Someone who runs the tests in a KDE session has `KDE` in that variable, so the first `Follow` would look for `kdeglobals`, which isn't written yet, and the dark check would fail.

A small class, `Variable`, settles this. It remembers what a variable held, or that it wasn't set, and puts that back in its destructor. An optional `QByteArray` keeps the two cases apart, because an empty value and a missing one aren't the same to everybody who reads the environment. The desktop begins as `X`, which names no KDE, so the first step reads the GTK file wherever the test runs. Both objects are declared after `home`, so the variables are restored before the directory goes.

The application font is changed as well, and at present Mono 13 remains for whatever runs next. The palettes return by themselves with a light look, but no look brings back the starting font, since a missing font means that it stays. The test therefore keeps `QApplication::font()` at the beginning and sets it again as its last act. The checks are all of the `EXPECT` kind, so a failed one doesn't skip that line.

One detail of the files matters. The settings reader may keep a parsed file and decide by size and time of change whether to read it again. Steps that follow quickly on each other could share a time stamp, so I make sure that each rewrite of a file has another length than the content before it. The `kdeglobals` with colours is longer than the one with the font, and the last `settings.ini` is shorter than the first.

No program code has to change for this. The new expectations rest on the header's statements and on values that the file already checks: the dark colours, the background 42,46,50 and the meaning of a theme name without `-dark`. If one of the new steps ever fails, it points at state that `Follow` has carried wrongly from one call to the next.

@@ -13,11 +13,64 @@
            "|" + std::to_string(font->weight()) + (font->italic() ? " italic" : "");
 }
 
+// A line for each role up to PlaceholderText: its name, its Active and its Disabled colour.
+std::string Described(const QPalette& palette) {
+    const auto names = QMetaEnum::fromType<QPalette::ColorRole>();
+    std::string lines;
+    for (int role = 0; role <= QPalette::PlaceholderText; ++role) {
+        lines += names.valueToKey(role);
+        for (const auto group : {QPalette::Active, QPalette::Disabled})
+            lines += " " + palette.color(group, QPalette::ColorRole(role)).name().toStdString();
+        lines += "\n";
+    }
+    return lines;
+}
+
 std::string Described(const DesktopLook& look) {
     // "?" means the look says nothing about dark or light.
     const std::string colours = !look.Dark ? "?" : *look.Dark ? "dark" : "light";
     return colours + " " + Described(look.Font);
 }
+
+// The palette of every dark look, as `Described` gives it.
+constexpr const char* kDarkPalette = "WindowText #eeeeee #808080\n"
+                                     "Button #3a3a3a #3a3a3a\n"
+                                     "Light #575757 #575757\n"
+                                     "Midlight #484848 #484848\n"
+                                     "Dark #1d1d1d #1d1d1d\n"
+                                     "Mid #272727 #272727\n"
+                                     "Text #eeeeee #808080\n"
+                                     "BrightText #ffffff #ffffff\n"
+                                     "ButtonText #eeeeee #808080\n"
+                                     "Base #202020 #202020\n"
+                                     "Window #2d2d2d #2d2d2d\n"
+                                     "Shadow #000000 #000000\n"
+                                     "Highlight #3070b0 #505050\n"
+                                     "HighlightedText #ffffff #ffffff\n"
+                                     "Link #6ab0f0 #6ab0f0\n"
+                                     "LinkVisited #ff00ff #ff00ff\n"
+                                     "AlternateBase #282828 #282828\n"
+                                     "NoRole #000000 #000000\n"
+                                     "ToolTipBase #202020 #202020\n"
+                                     "ToolTipText #eeeeee #808080\n"
+                                     "PlaceholderText #808080 #808080\n";
+
+// A variable of the environment, which gets back what it held before when the object goes.
+class Variable {
+public:
+    explicit Variable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() { m_before ? qputenv(m_name, *m_before) : qunsetenv(m_name); }
+
+    void Set(const QByteArray& value) const { qputenv(m_name, value); }
+
+private:
+    const char* const m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -103,40 +156,49 @@
     const TempDirectory home;
     // Points the config lookup at the temporary home so that Follow reads only the files written
     // here.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path()));
+    const Variable config("XDG_CONFIG_HOME"), desktop("XDG_CURRENT_DESKTOP");
+    config.Set(QByteArray::fromStdString(home.Path()));
+    // Not KDE at first, whatever desktop the test runs on.
+    desktop.Set("X");
     // Kept so the test can check that following a look with no colours restores the starting
     // palettes.
-    const QPalette light = QApplication::palette(), tips = QToolTip::palette();
-    const auto shown = [](const QPalette& palette) {
-        std::string colours;
-        // Every role up to PlaceholderText, in the Active and then the Disabled group, as hex
-        // names one after another.
-        for (int role = 0; role <= QPalette::PlaceholderText; ++role)
-            for (const auto group : {QPalette::Active, QPalette::Disabled})
-                colours += palette.color(group, QPalette::ColorRole(role)).name().toStdString();
-        return colours;
-    };
+    const std::string light = Described(QApplication::palette());
+    const std::string tips = Described(QToolTip::palette());
+    const QFont font = QApplication::font();
     QtLook look;
     home.Put("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=S-dark\ngtk-font-name=Sans 12\n");
     // A GTK theme ending in "-dark" makes Follow set a dark palette, give tool tips the same
     // palette, and take the font from the settings.
     look.Follow();
-    EXPECT_EQ(shown(QApplication::palette()),
-              "#eeeeee#808080#3a3a3a#3a3a3a#575757#575757#484848#484848#1d1d1d#1d1d1d#272727#272727"
-              "#eeeeee#808080#ffffff#ffffff#eeeeee#808080#202020#202020#2d2d2d#2d2d2d#000000#000000"
-              "#3070b0#505050#ffffff#ffffff#6ab0f0#6ab0f0#ff00ff#ff00ff#282828#282828#000000#000000"
-              "#202020#202020#eeeeee#808080#808080#808080");
+    EXPECT_EQ(Described(QApplication::palette()), kDarkPalette);
     EXPECT_EQ(QToolTip::palette(), QApplication::palette());
     EXPECT_EQ(Described(QApplication::font()), "Sans|12|400");
+    // Follow runs before each dialog, mostly on an unchanged desktop. The look stays then, and the
+    // tips of the start must not be forgotten, which the light look below would show.
+    look.Follow();
+    EXPECT_EQ(Described(QApplication::palette()), kDarkPalette);
     // XDG_CURRENT_DESKTOP is a colon-separated list, and any entry naming KDE makes Follow read
     // kdeglobals instead.
-    qputenv("XDG_CURRENT_DESKTOP", "X:KDE");
+    desktop.Set("X:KDE");
     home.Put("kdeglobals", "font=Mono,13,-1,5,50,0,0,0,0,0\n");
     look.Follow();
     // This kdeglobals has a font but no colours, so both palettes go back to what they were.
-    EXPECT_EQ(shown(QApplication::palette()), shown(light));
-    EXPECT_EQ(shown(QToolTip::palette()), shown(tips));
+    EXPECT_EQ(Described(QApplication::palette()), light);
+    EXPECT_EQ(Described(QToolTip::palette()), tips);
     EXPECT_EQ(Described(QApplication::font()), "Mono|13|400");
-    // Removed again so later tests do not see a KDE desktop.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-}
+    // Colours without a font make the program dark a second time, and its font stays.
+    home.Put("kdeglobals", "[Colors:Window]\nBackgroundNormal=42,46,50\n");
+    look.Follow();
+    EXPECT_EQ(Described(QApplication::palette()), kDarkPalette);
+    EXPECT_EQ(QToolTip::palette(), QApplication::palette());
+    EXPECT_EQ(Described(QApplication::font()), "Mono|13|400");
+    // Back on the GTK desktop, now with a light theme and no font either.
+    desktop.Set("X");
+    home.Put("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=S\n");
+    look.Follow();
+    EXPECT_EQ(Described(QApplication::palette()), light);
+    EXPECT_EQ(Described(QToolTip::palette()), tips);
+    EXPECT_EQ(Described(QApplication::font()), "Mono|13|400");
+    // No look brings back the font of the start, so later tests get it from here.
+    QApplication::setFont(font);
+}
